In the glyph test widget, XvorlGlyphTestAddGlyph, XvorlGlyphTestRemoveFont and XvorlGlyphTestUpdate each save the old total width and box by hand before the line is measured again, because the resize decision compares old with new. If a function gets that order wrong, the widget silently stops growing. XvorlGlyphTestAddGlyph also repeats a size check that the resize request already makes. Please rework measuring so that callers no longer have to know about this order and the decision is made in one place. Sizes, geometry requests, drawing and callbacks must stay as they are.

The line's geometry lives in three fields of the widget: total_width, box and baseline_y. Today measure() derives all three from the glyph copies and overwrites the fields directly. The decision whether the widget needs more room is made by needsResize(), which compares the fields with a total and a box that the caller passes in. The old values therefore exist only if the caller has copied them before calling measure().

That protocol is spelled out three times. XvorlGlyphTestAddGlyph, XvorlGlyphTestRemoveFont and XvorlGlyphTestUpdate each read total_width and box into locals, call measure(), and hand the locals to needsResize() or resizeOrRedraw(). The comment at the top of the namespace has to warn that the old total and box must be read before measure() runs. A rule that needs such a warning is better enforced by the code.

The failure is also a quiet one. Suppose a function calls measure() first and copies the fields afterwards. If the new total is 210 and the free width is 200, needsResize() compares 210 with 210 and the box with itself, so it answers false. The parent is never asked, the line runs past the room it has, and neither the compiler nor Xt complains.

My approach is to separate computing from storing. measureGlyphs() takes the vector of glyphs and returns a small Measurements value with the total width and the box, without touching the widget. storeMeasurements() writes such a value into the fields and derives the baseline from it. Old and new measurements can then exist side by side, because the old ones stay in the widget until the new ones are stored.

On top of these two functions, remeasure() takes over the role of needsResize(). It computes the new measurements, compares them with the stored ones, stores the new ones and returns the answer. An order still matters there, since the comparison has to precede the store, but it is now fixed within one function, a few lines apart, with a comment beside it. Callers pass only the widget, so they have no order to get wrong.

A smaller option would be to let measure() itself return the old total and box. I decide against it because each caller would still have to carry those values to the comparison. Keeping the previous measurements in additional instance fields would also work, but the instance record is declared in the private header, and that state would outlive its single use. A local value inside remeasure() is enough.

I keep measure() as a plain wrapper for the cases where no comparison is wanted, namely at creation, after an erase and for a new inset. At creation there is no earlier line to compare with, so an answer would mean nothing. remeasure() is marked [[nodiscard]] for the opposite reason: dropping its answer would mean forgetting to grow the widget, and the compiler should point that out.

The condition itself has to survive exactly. A changed total counts only when it exceeds the free width, with a strict greater-than, while a changed box counts in either direction. Take a widget 212 pixels wide with an inset of 4. With a GLYPH_TEST_MARGIN of 2 on each side, the free width is 212 - 8 - 4, which is 200. If the total goes from 120 to 150 with the same box, needsResize() answers false today and remeasure() answers false too, so only the new glyph is drawn. If it goes to 210, both answer true, the preferred width is 8 + 210 + 4 = 222, and the parent is asked for it.

XvorlGlyphTestAddGlyph has a second redundancy. When needsResize() says true, it computes the preferred size, compares it with the present size, and calls either requestPreferredSize() or redraw(). But requestPreferredSize() raises the preferred size to at least the present one and enters its request branch only if the result differs from the present size. When the widget is already large enough, it therefore asks nothing and goes on to redraw. The outer check gives the same outcome twice over, so XvorlGlyphTestAddGlyph can call requestPreferredSize() directly.

The first glyph on an empty line shows this. The empty line has a total of 80 and a box of width 10, ascent 12 and descent 3, so with an inset of 4 the preferred size is 92 by 27. Assume the widget has that size, and a glyph arrives with a DWIDTH of 8 and a box of width 8, ascent 10 and descent 2. The box has changed, so the answer is true, and the preferred size becomes 20 by 24. The present lines find that neither side is too small and call redraw(). Under the new lines, requestPreferredSize() takes the maxima, gets 92 by 27 again, makes no request and redraws. The result is the same.

Since XvorlGlyphTestAddGlyph now relies on that property of requestPreferredSize(), I want a comment right at its size comparison. Someone who later changes that function to ask unconditionally should see that callers come there with a widget that may already be large enough. The comments in the namespace overview and in preferredSize() also need new wording, because they describe measure() as the only way to refresh the stored values.

XvorlGlyphTestRemoveFont and XvorlGlyphTestUpdate share the same ending, which today is resizeOrRedraw() with the saved values. I turn it into measureAndShow(), which measures again and then either requests room or redraws. XvorlGlyphTestRemoveFont keeps its early return when no glyph was removed, so it still neither measures nor draws in that case. XvorlGlyphTestUpdate shrinks to one call, and XvorlGlyphTestRefreshFont, which probably reaches the comparison through it, should need nothing new.

The empty line deserves care in measureGlyphs(). I start the result with the fixed GLYPH_TEST_EMPTY values and replace it only when there are glyphs. The accumulation over the glyphs keeps its own box and total, both starting at zero. The fixed ascent of 12 therefore cannot leak into the maximum for a small font, which would happen if the loop accumulated directly into the prefilled result.

No public signature, resource or callback changes, so the dialog and the existing widget tests can go on calling the functions as they do. Tests worth having would pin down the decision from outside: a glyph that fits leaves the size alone, one that pushes the total past the free width makes the widget grow when the parent agrees, and a first glyph with a smaller box leaves an empty widget's size as it was. Removing an absent font should leave the size unchanged too. These cases hold before and after the rework, which makes them a good guard for it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Keeps a line of copied glyphs in the widget and turns it into a size, a baseline and drawing.
-// The public functions change the line, then measure() derives the box, total width and baseline
-// from the copies. Where the room needed may have grown, the old measurements are compared with
-// the new ones to choose between asking the parent for more room and drawing in place. The old
-// total and box therefore have to be read before measure() runs. Xt enters through the class
-// record at the end, whose procedures create the line, own the GC and answer geometry questions.
+// The public functions change the line and have it measured again: measureGlyphs() derives the
+// total width and box from the copies, storeMeasurements() keeps them along with the baseline.
+// Where the room needed may have grown, remeasure() compares the stored measurements with the new
+// ones before replacing them, and its answer chooses between asking the parent for more room and
+// drawing in place. Xt enters through the class record at the end, whose procedures create the
+// line, own the GC and answer geometry questions.
 #define OFFSET(field) XtOffsetOf(XvorlGlyphTestRec, field)
 
 // With the immediate type the last member of an entry is the default value itself, not the address
@@ -73,16 +74,20 @@
 // refuses windows of zero width or height.
 Dimension clampDimension(long value) { return Dimension(std::clamp<long>(value, 1, 32767)); }
 
-// The box and total width of the line as it is.
-void measure(XvorlGlyphTestWidget gw) {
-    XvorlGlyphTestPart& t = gw->glyph_test;
-    const auto& glyphs = t.line->glyphs;
+// What a line measures, held apart from the widget so that the measurements before and after a
+// change can be compared.
+struct Measurements {
+    long total_width;
+    XvorlGlyphTestBox box;
+};
+
+// The total width and box of a line of these glyphs. Changes nothing in the widget.
+Measurements measureGlyphs(const std::vector<XvorlGlyphTestGlyph>& glyphs) {
     // An empty line gets fixed measurements, so the widget keeps a usable size and baseline
     // without glyphs.
-    if (glyphs.empty()) {
-        t.box = {GLYPH_TEST_EMPTY_WIDTH, GLYPH_TEST_EMPTY_ASCENT, GLYPH_TEST_EMPTY_DESCENT};
-        t.total_width = GLYPH_TEST_EMPTY_TOTAL;
-    } else {
+    Measurements m{GLYPH_TEST_EMPTY_TOTAL,
+                   {GLYPH_TEST_EMPTY_WIDTH, GLYPH_TEST_EMPTY_ASCENT, GLYPH_TEST_EMPTY_DESCENT}};
+    if (!glyphs.empty()) {
         // The glyphs' own boxes count too: a font whose box is smaller than
         // one of its glyphs would otherwise have that glyph cut off.
         XvorlGlyphTestBox box{0, 0, 0};
@@ -100,33 +105,51 @@
             // may differ from the space the ink takes.
             total += g.dwidth;
         }
-        t.box = box;
-        t.total_width = total;
-    }
+        m = {total, box};
+    }
+    return m;
+}
+
+// Makes these the widget's measurements and derives the baseline from them.
+void storeMeasurements(XvorlGlyphTestWidget gw, const Measurements& m) {
+    XvorlGlyphTestPart& t = gw->glyph_test;
+    t.total_width = m.total_width;
+    t.box = m.box;
     // Depends on the inset as well as on the glyphs, which is why SetValues measures again when
     // only the inset changes.
     t.baseline_y = glyphTestInset(gw) + t.box.ascent + GLYPH_TEST_MARGIN;
 }
 
+// Measures the line where no comparison with the earlier measurements is wanted: at creation,
+// after an erase and for a new inset.
+void measure(XvorlGlyphTestWidget gw) {
+    storeMeasurements(gw, measureGlyphs(gw->glyph_test.line->glyphs));
+}
+
 void preferredSize(XvorlGlyphTestWidget gw, Dimension* width, Dimension* height) {
     const XvorlGlyphTestPart& t = gw->glyph_test;
-    // Works from the stored measurements, so measure() has to run first after a change of the
-    // line. The sum is made in long and limited only at the end.
+    // Works from the stored measurements, so measure() or remeasure() has to run first after a
+    // change of the line. The sum is made in long and limited only at the end.
     long inset = glyphTestInset(gw);
     *width = clampDimension(2 * inset + t.total_width + 2 * GLYPH_TEST_MARGIN);
     *height =
         clampDimension(2 * inset + long(t.box.ascent) + t.box.descent + 2 * GLYPH_TEST_MARGIN);
 }
 
-// Whether the line measured now needs a size other than the one it was
-// measured with before (`total`, `box`).
-bool needsResize(XvorlGlyphTestWidget gw, long total, const XvorlGlyphTestBox& box) {
+// Measures the line again after a change and tells whether it now needs a
+// size other than the one it was measured with before.
+[[nodiscard]] bool remeasure(XvorlGlyphTestWidget gw) {
     const XvorlGlyphTestPart& t = gw->glyph_test;
+    const Measurements now = measureGlyphs(t.line->glyphs);
     long free_width = long(gw->core.width) - 2 * glyphTestInset(gw) - 2 * GLYPH_TEST_MARGIN;
     // A changed total counts only when the line no longer fits: with 200 pixels free, going from
     // 120 to 150 needs nothing, while going to 210 does. A changed box counts in either direction,
     // even when it shrinks.
-    return (t.total_width != total && t.total_width > free_width) || !(t.box == box);
+    bool needs_resize =
+        (now.total_width != t.total_width && now.total_width > free_width) || !(now.box == t.box);
+    // Only now may the old measurements go: the comparison above reads them from the widget.
+    storeMeasurements(gw, now);
+    return needs_resize;
 }
 
 // Without a window there is nothing to draw on; the line is kept and appears with the first
@@ -144,6 +167,8 @@
     preferredSize(gw, &width, &height);
     width = std::max(width, gw->core.width);
     height = std::max(height, gw->core.height);
+    // A widget that is large enough already asks nothing and is only redrawn below. Callers rely
+    // on this and do not compare the sizes themselves.
     if (width != gw->core.width || height != gw->core.height) {
         // On XtGeometryAlmost the parent has changed nothing yet and only returned a compromise,
         // so a second request with exactly that size is needed to obtain it.
@@ -156,10 +181,10 @@
     redraw(gw);
 }
 
-// After a change of the line measured from (`total`, `box`): grows the
-// widget when the line needs more room than it has, else redraws.
-void resizeOrRedraw(XvorlGlyphTestWidget gw, long total, const XvorlGlyphTestBox& box) {
-    if (needsResize(gw, total, box))
+// After a change of the line: measures it again, then grows the widget
+// when the line needs more room than it has, else redraws.
+void measureAndShow(XvorlGlyphTestWidget gw) {
+    if (remeasure(gw))
         requestPreferredSize(gw);
     else
         redraw(gw);
@@ -306,20 +331,10 @@
     XvorlGlyphTestPart& t = gw->glyph_test;
     bool unencoded = within(font->unencoded, glyph);
     t.line->glyphs.push_back(copyGlyph(font, glyph, unencoded));
-    // Adding the entry left the stored measurements alone, so these are still the ones from before
-    // it.
-    long total = t.total_width;
-    XvorlGlyphTestBox box = t.box;
-    measure(gw);
-    if (needsResize(gw, total, box)) {
-        Dimension width, height;
-        preferredSize(gw, &width, &height);
+    if (remeasure(gw)) {
         // A changed box does not imply a lack of room. When the widget is already large enough the
         // parent is not asked, but the whole line is redrawn because the baseline may have moved.
-        if (gw->core.width < width || gw->core.height < height)
-            requestPreferredSize(gw);
-        else
-            redraw(gw);
+        requestPreferredSize(gw);
     } else if (XtIsRealized(w)) {
         // With unchanged geometry only the new glyph is drawn, continuing at the current pen. The
         // first glyph of a line starts from the beginning again.
@@ -350,19 +365,10 @@
     size_t removed = std::erase_if(t.line->glyphs,
                                    [font](const XvorlGlyphTestGlyph& g) { return g.font == font; });
     if (removed == 0) return;
-    long total = t.total_width;
-    XvorlGlyphTestBox box = t.box;
-    measure(gw);
-    resizeOrRedraw(gw, total, box);
-}
-
-void XvorlGlyphTestUpdate(Widget w) {
-    XvorlGlyphTestWidget gw = checked(w);
-    long total = gw->glyph_test.total_width;
-    XvorlGlyphTestBox box = gw->glyph_test.box;
-    measure(gw);
-    resizeOrRedraw(gw, total, box);
-}
+    measureAndShow(gw);
+}
+
+void XvorlGlyphTestUpdate(Widget w) { measureAndShow(checked(w)); }
 
 void XvorlGlyphTestRefreshFont(Widget w, const BdfFont* font) {
     XvorlGlyphTestWidget gw = checked(w);
